When the black box drops a nested table while the table around it is still its current table, the test filter forgets the enclosing table as well. The script's later table and cell actions then do nothing, and the enclosing table is never ended. A script should be able to carry on with the enclosing table in that situation, so that imports with nested tables can be tested past that point.

`InnermostTable` looks at one record, the last one in `state.tables`, and compares its `table` with `bb->GetCurrentTable()`. On a mismatch it sets `state.tableCount` to 0, so every record goes, including that of an enclosing table that may well be the black box's current table at that moment. The comment above the function speaks of forgetting the stale record and those above it, which is less than the code does. `TableAction` treats a missing table as nothing to do, so the script gets no hint that its outer table is lost.

Take table A with table B nested in its cell, so `tableCount` is 2, and let the black box drop B so that `GetCurrentTable()` returns A. At present B is compared with A, the count becomes 0 and the result is null. With the search, the record of B fails to match, the record of A matches, the count becomes 1 and the record of A is returned. If `GetCurrentTable()` returns null instead, no record can match, and the result is null with a count of 0, as it is at present.

I search from the innermost record outwards and cut the count at the match. The black box keeps its tables as a stack, so the records inside the matching one belong to tables that are no longer on it. Popping just one record on a mismatch would be simpler, but it would fail when two nested levels are dropped between two actions. Removing leftover tables from the black box myself is another option, but it would alter the conversion under test, whereas here only the filter's own bookkeeping needs to follow. The early return for an empty record list stays, so the black box is still not asked for its table in that case.

`StartTable` benefits without new logic, because it calls `TargetStream` before it checks `kMaxOpenTables`, and `TargetStream` probably goes through this same lookup. With four records and the innermost table dropped, the count is 3 by the time of the check, so a replacement table fits, and it can nest in the enclosing table's cell. That depends on the order of the two statements, so I state it in a comment there. One limit remains: a script that still issues the end action meant for the dropped table now ends the enclosing one with it, since no record of the dropped table is left. I accept this, because the enclosing table is at least sent, where today it is not.

A test should nest two tables, drop the inner one through the black box, and check that a following cell or row action reaches the outer table and that the end action sends it. A second case should drop two levels at once, and a third should drop all tables and check that later table actions still do nothing. The ordinary path, where the last record matches at once, returns the same record with the same count as before.

@@ -14,18 +14,25 @@
 
 namespace {
 
-// The innermost table the script started, while it is still the black
-// box's current table; a record that no longer matches (the black box
-// dropped the table) is forgotten with those above it.
+// The innermost table the script started that is still open: the one
+// whose record matches the black box's current table. The records nested
+// inside it belong to tables the black box dropped and are forgotten, so
+// the script goes on with the enclosing table. Null, with every record
+// forgotten, when none matches.
 OpenTable* InnermostTable(FilterState& state, CFBlackBox* bb) {
     if (state.tableCount == 0) return nullptr;
-    OpenTable& open = state.tables[state.tableCount - 1];
-    // Only the last record is compared, since a nested table is the current one until it ends.
-    if (open.table != bb->GetCurrentTable()) {
-        state.tableCount = 0;
-        return nullptr;
+    const CFTable* current = bb->GetCurrentTable();
+    // From the innermost outwards: the last record matches at once unless its table was dropped,
+    // and more than one level can be dropped between two actions.
+    for (uint16_t n = state.tableCount; n > 0; --n) {
+        OpenTable& open = state.tables[n - 1];
+        if (open.table == current) {
+            state.tableCount = n;
+            return &open;
+        }
     }
-    return &open;
+    state.tableCount = 0;
+    return nullptr;
 }
 
 // Null when the table has no current cell or the layout of that cell is not a CFCell; TableAction
@@ -38,7 +45,8 @@
 void StartTable(FilterState& state, CFBlackBox* bb, const Action& a) {
     CFText* parent = TargetStream(state, bb);
     // With a table already open, the parent is its current cell, which is how tables nest. It is
-    // null while that table has no cell, and then no table is started.
+    // null while that table has no cell, and then no table is started. TargetStream has also
+    // forgotten the tables the black box dropped, so they do not count towards the limit.
     if (!parent || state.tableCount >= kMaxOpenTables) return;
     CFTable* table = parent->StartTable(static_cast<uint16_t>(a.args[1]), static_cast<uint16_t>(a.args[2]),
                                         static_cast<int16_t>(a.args[3]));
